When the host runs blocks shorter than the scope has points, the waveform trace turns into a staircase, because neighbouring points repeat the same input sample. Low-latency live setups use such blocks, so the trace looks coarse for a signal that is smooth. Draw it as a continuous line between the samples in that case. The trace for longer blocks should stay as it is.

The scope loop maps point k to the sample at `k * n / AnalysisValues::numScopeSamples`, using integer division, and stores that sample. `numScopeSamples` is 128, so a block of 128 samples or more gives every point its own sample. A shorter block does not: the division rounds several neighbouring values of k down to the same index. With 64 samples each sample fills two points, and with 32 samples it fills four. The interface then probably draws flat steps that are not in the signal.

The remainder that the integer division throws away is exactly the position between two samples, so I use it as the weight for linear interpolation towards the next sample. I keep the time axis as it is and do not stretch the block so that its last sample lands on the last point. That way a point that falls exactly on a sample keeps its present value, and only the points in between change. Collecting samples over several blocks would also fill the trace, but it needs state that lives between calls, and it would change what the scope represents. Smoother curves than straight lines could overshoot the real samples, which is wrong for a level-like display.

Take a 64-sample block where `live[10]` is 0.2 and `live[11]` is 0.4. Points 20 and 21 both store 0.2 today, and point 22 stores 0.4. With interpolation, point 20 still gets 0.2 and point 22 still gets 0.4, but point 21 has a remainder of 64 out of 128 and becomes 0.3. In a 256-sample block, point 21 reads `live[42]` before and after, because blocks with at least 128 samples return the picked sample directly.

The end of a short block needs care, since there is no next sample to read. I limit the neighbour to `n - 1`, so the points after the last sample hold its value, as they do now, and a block of one sample stays a flat line. Both samples go through `finiteOrZero` before they are combined. A NaN therefore still counts as zero, although the points next to it now slope towards zero. I do the arithmetic in double, because the difference of two very large finite floats of opposite sign could overflow to infinity in single precision. Writing the result as a start value plus a weighted difference also leaves a constant block exactly constant.

A test should feed a 64-sample ramp and check that even points equal the samples, that odd points lie halfway between their neighbours, and that point 127 equals the last sample. It should also cover a one-sample block, a short block containing a NaN, and blocks of 128 and 256 samples, which must still store the picked samples exactly. Any existing check that expects repeated samples from a short block would conflict with this behaviour, so that still has to be checked.

@@ -28,6 +28,25 @@
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Scope point k of a block of n samples (n > 0). A block with at least as many
+// samples as the scope has points gives the sample at the point; a shorter one
+// is joined by straight lines, so the trace does not turn into a staircase.
+// Points after the last sample hold it.
+float scopePoint (const float* live, int n, int k) noexcept
+{
+    constexpr int numPoints = AnalysisValues::numScopeSamples;
+    const auto scaled = (juce::int64) k * n;
+    const int index = std::clamp ((int) (scaled / numPoints), 0, n - 1);
+    const float current = finiteOrZero (live[index]);
+    if (n >= numPoints)
+        return current;
+
+    const float next = finiteOrZero (live[std::min (index + 1, n - 1)]);
+    const double fraction = (double) (scaled % numPoints) / numPoints;
+    // In double, so that the difference of two huge samples stays finite.
+    return (float) (current + fraction * ((double) next - current));
+}
 } // namespace
 
 BlockAnalyser::BlockAnalyser()
@@ -98,10 +117,7 @@
 
     const float* live = buffer.getReadPointer (0);
     for (int k = 0; k < AnalysisValues::numScopeSamples; ++k)
-    {
-        const auto index = std::clamp ((int) ((juce::int64) k * n / AnalysisValues::numScopeSamples), 0, n - 1);
-        values.scopeSamples[(size_t) k].store (finiteOrZero (live[index]));
-    }
+        values.scopeSamples[(size_t) k].store (scopePoint (live, n, k));
 
     if (decimator.getFactor() == 1)
     {
